Loading a compressed member, or the compressed directory, first gathers all its packed bytes in a separate buffer and only then inflates them. For a large member both copies sit in memory together, and an archive that is already held in memory has its packed bytes copied once more for no gain. The zlib state is also lost if memory runs out while the output grows.

Inflating should need only a small, bounded amount of memory for packed input, and no copy for an in-memory archive. Extracted bytes and failure texts should stay as they are, and zlib state should always be released.

ExtractEntry treats a compressed member in two full steps. It builds a std::string of packedSize bytes, fills it with one ReadAt, and then hands that string to InflateUpTo. ReadDirectory does the same with raw, which holds the whole packed directory and stays alive while ParseDirectory works on the inflated block. In both cases the packed and the unpacked form exist side by side, although zlib only ever needs the next stretch of input.

The cost is easiest to see with numbers. Take a member in an archive file with a packedSize of 10 MiB and an unpackedSize of 40 MiB. Today the packed string takes 10 MiB, and out starts at the smaller of 40 MiB and 16 MiB plus four times the input, which is 40 MiB. So about 50 MiB is in use during the inflate. With input pieces of 256 KiB, the same member takes 40 reads, and the peak is 40 MiB plus one piece.

For an archive opened from bytes the copy is pure waste. ReadAt does a memcpy out of m_memory into the temporary string, and inflate then reads the string. The bytes do not change while the archive is open, as the comment in ReadAt says, so zlib can read them where they are. The fuzz target opens its archives from memory and extracts entries from them, so it goes through this copy for each compressed entry it extracts.

There is a second weakness in InflateUpTo. It calls inflateEnd by hand after the loop, but out.assign and out.resize stand between inflateInit and that call, and both can throw std::bad_alloc. When one does, the zlib state is never released. Reading input inside the loop adds another way out of the function, so this is the right moment to give the state an owner. A small class, TInflateStream, calls inflateInit in its constructor and inflateEnd in its destructor, the latter only when the initialisation succeeded.

The core of the change is a class for the input side, TPackedInput. It knows the offset and size of one stream and has one operation, Feed, which gives the z_stream its next piece once avail_in has reached zero. For an in-memory archive, Feed hands over a pointer to the whole range at once. For a file it reads at most kInputPiece bytes into a buffer of its own. That buffer is sized by the first piece, which is also the longest, so a small member does not pay for 256 KiB.

The class cannot call ReadAt itself, because ReadAt is a private member of TResourceArchive and I want to leave the class declaration alone. ReadDirectory and ExtractEntry therefore each pass a lambda that forwards to ReadAt, held in a std::function. The indirect call happens once per piece, which is negligible beside the read it starts. A template parameter would avoid it, but it would make the helper harder to read for no real gain.

I also consider mapping the file or giving each extraction its own ifstream. Either would change how the archive holds its file and reaches well beyond this need. Keeping ReadAt as the only way to the file preserves its bounds test and its locking. What changes is that the mutex is taken once per piece instead of once per member. Each call seeks to its own offset under the lock, so pieces of different members may interleave safely, and a reader of a small member no longer waits for a 10 MiB read to finish.

The loop has to keep its present verdicts. Feed runs before each inflate call, so avail_in is zero at that call only when the stream has no packed bytes left. inflate may still hold pending output at that point, so an empty input must not count as an error by itself. Feed simply returns true then, and inflate either makes progress or answers Z_BUF_ERROR, exactly as it does today for a stream that is cut short. A stream with more output than limit still ends the same way, because the buffer never grows past limit.

InflateUpTo can now fail for two reasons, so a bool is no longer enough. The callers distinguish "data cannot be read" from "data does not inflate", and "directory cannot be read" from "directory does not inflate", and those texts must survive. An InflateResult with Done, ReadFailed and Damaged lets each caller choose the same text as before. A failed inflateInit still counts as a failure to inflate.

A few corner cases do shift, and I accept them. If damage shows up in an early piece, the later pieces are not read, so the reason is "data does not inflate" even if the rest of the file is unreadable. If the zlib stream ends before packedSize is used up, the remaining pieces are likewise not fetched. When a read fails midway, out may already hold partial data, whereas today it is untouched in that case. A failed inflate already leaves such data in out, so a caller that honours the false result sees no difference.

In ReadDirectory the size claim is now tested before the packed directory is read. The comment there already says that the check comes before any allocation, yet raw has been allocated by then. With the new order the comment is true. For a directory stored raw, meaning a delta of zero, the bytes go directly into block, and ParseDirectory is called from one place for both forms.

The old guard in InflateUpTo refused sizes above the range of uInt. Both sizes come from 32-bit fields, so I type them as std::uint32_t and state the assumption with a static_assert. Uncompress keeps its own runtime guard, because it takes std::size_t from its caller. It only switches to the shared owner of the zlib state, and its result codes are computed from the same values as before.

For a small example, take a member with packedSize 3000 and unpackedSize 9000. Today a file archive allocates a 3000-byte string, reads once and inflates into 9000 bytes. Afterwards the piece is also 3000 bytes and is read once, and the output is the same 9000 bytes. In an in-memory archive the 3000-byte copy disappears and inflate reads from m_memory directly.

Tests should pin down the piece boundaries. A member of poorly compressible data whose packed size is well above 256 KiB should come out byte for byte the same from Open and from OpenBytes. Packed sizes of exactly one piece and of one byte more are worth a case each. Cutting such a stream in its second piece, with packedSize reduced to match, should still give "data does not inflate". Finally, several threads extracting large members from one file should each get their own bytes, since their reads now interleave.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource archive. Open or OpenBytes reads the header, inflates the directory, parses
  * the folder and entry tables and builds a name map per folder. Resolve walks folded path
- * components through those maps, and ExtractEntry reads and inflates one member. One process-wide
+ * components through those maps, and ExtractEntry loads one member. Packed data is inflated while
+ * it is read, piece by piece, so it is never gathered in memory as a whole. One process-wide
  * archive from TheArchive backs the default resource source, which tries the archive first and
  * then the disk; TComprStream loads a whole file through whatever source Resources returns.
  * ReadDirectory calls Close on any failure, so a half-read directory never stays open.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -55,29 +57,110 @@
 // buffer; beyond it the buffer grows only as inflate actually produces data.
 constexpr std::uint64_t kTrustedClaim = 16u << 20;
 
+// Packed bytes are read from an archive file in pieces of at most this size. Example: a member of
+// 1 MiB packed takes four reads, one of 3000 bytes a single read.
+constexpr std::uint32_t kInputPiece = 256u << 10;
+
+// Sizes in the archive are 32-bit, so each of them fits zlib's counters.
+static_assert(sizeof(uInt) >= sizeof(std::uint32_t));
+
+// Reads count bytes at an offset of the archive into buffer; false when they cannot be read.
+using TReadAt = std::function<bool(std::uint64_t offset, char* buffer, std::size_t count)>;
+
+// The packed bytes of one zlib stream, handed to inflate as it uses them up. An archive held in
+// memory is read in place; from a file only one piece is kept at a time.
+class TPackedInput final {
+public:
+    // memory is the start of the whole archive when it is held in memory; when it is null, readAt
+    // fetches the bytes. The caller has checked that the range lies inside the archive.
+    TPackedInput(const char* memory, TReadAt readAt, std::uint64_t offset, std::uint32_t size)
+        : m_memory(memory), m_readAt(std::move(readAt)), m_offset(offset), m_size(size),
+          m_left(size) {}
+
+    std::uint32_t Size() const { return m_size; }
+
+    // Gives zs the next piece once it has used up the last one. When no bytes are left zs stays
+    // without input and inflate itself tells whether the stream is complete; false means only
+    // that a read failed.
+    bool Feed(z_stream& zs) {
+        if (zs.avail_in != 0 || m_left == 0)
+            return true;
+        std::uint32_t count = m_left;
+        const char* bytes = nullptr;
+        if (m_memory) {
+            bytes = m_memory + m_offset;
+        } else {
+            count = std::min(m_left, kInputPiece);
+            // No later piece is longer than the first, so the buffer is sized once.
+            if (m_piece.empty())
+                m_piece.resize(count);
+            if (!m_readAt(m_offset, m_piece.data(), count))
+                return false;
+            bytes = m_piece.data();
+        }
+        // zlib's next_in is declared non-const, but inflate only reads through it.
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+        zs.avail_in = static_cast<uInt>(count);
+        m_offset += count;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    const char* m_memory;
+    TReadAt m_readAt;
+    std::uint64_t m_offset; // of the next piece
+    std::uint32_t m_size;
+    std::uint32_t m_left; // bytes not yet handed out
+    std::string m_piece;  // the current piece of a file
+};
+
+// Owns zlib's inflate state, so every way out of a function releases it, an exception included.
+class TInflateStream final {
+public:
+    TInflateStream() : m_status(inflateInit(&m_zs)) {}
+    ~TInflateStream() {
+        // No state to free after a failed init.
+        if (m_status == Z_OK)
+            inflateEnd(&m_zs);
+    }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+
+    // The result of inflateInit; the stream may be used only when it is Z_OK.
+    int Status() const { return m_status; }
+    z_stream& Zs() { return m_zs; }
+
+private:
+    z_stream m_zs{}; // before m_status, whose initialiser fills it
+    int m_status;
+};
+
+enum class InflateResult {
+    Done,
+    ReadFailed, // the packed bytes could not be read
+    Damaged,    // they were read but are no complete stream within the limit
+};
+
 // Inflates one zlib stream that must end within limit bytes into out. A
 // damaged file may claim gigabytes for a few megabytes of garbage: memory is
 // spent on what the stream yields, not on what the file claims.
-bool InflateUpTo(const std::string& source, std::size_t limit, std::string& out) {
-    // zlib's counters are uInt, so larger sizes cannot be handed to one z_stream; they are refused
-    // rather than cut down.
-    if (source.size() > std::numeric_limits<uInt>::max() ||
-        limit > std::numeric_limits<uInt>::max())
-        return false;
-    z_stream zs{};
-    // No state to free on failure: inflateEnd is called only after a successful init.
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    // zlib's next_in is declared non-const, but inflate only reads through it.
-    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(source.data()));
-    zs.avail_in = static_cast<uInt>(source.size());
+InflateResult InflateUpTo(TPackedInput& input, std::uint32_t limit, std::string& out) {
+    TInflateStream stream;
+    if (stream.Status() != Z_OK)
+        return InflateResult::Damaged;
+    z_stream& zs = stream.Zs();
     // Initial buffer: the smaller of limit and 16 MiB plus four times the input. Example: 1 MiB of
     // input claiming 100 MiB starts at 20 MiB and doubles from there only if inflate fills it.
     out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(
-                   limit, kTrustedClaim + 4 * std::uint64_t(source.size()))),
+                   limit, kTrustedClaim + 4 * std::uint64_t(input.Size()))),
                '\0');
     int rc;
     do {
+        // Fed before every pass, so inflate runs without input only when none is left; it may
+        // still have output to deliver then.
+        if (!input.Feed(zs))
+            return InflateResult::ReadFailed;
         // The buffer grows only when inflate has filled it, and never past limit; once it is full
         // at limit, inflate gets no room and a stream with more output cannot succeed.
         if (zs.total_out == out.size() && out.size() < limit)
@@ -88,15 +171,12 @@
         zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
         rc = inflate(&zs, Z_NO_FLUSH); // Z_OK: progress made, so the loop ends
     } while (rc == Z_OK);
-    // total_out counts the bytes produced across all passes.
-    const std::size_t produced = zs.total_out;
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END) // damaged, cut short, or longer than limit
-        return false;
-    // Drops the unused zero padding of the grown buffer. On failure out keeps whatever was
-    // produced.
-    out.resize(produced);
-    return true;
+        return InflateResult::Damaged;
+    // total_out counts the bytes produced across all passes; the resize drops the unused zero
+    // padding of the grown buffer. On either failure out keeps whatever was produced.
+    out.resize(zs.total_out);
+    return InflateResult::Done;
 }
 
 // Any drive but the Linux root (Z:) stands for the manual's own drive, as on
@@ -153,21 +233,19 @@
     // Member and directory sizes are 32-bit, as are zlib's counters.
     if (destLen > std::numeric_limits<uInt>::max() || sourceLen > std::numeric_limits<uInt>::max())
         return Z_BUF_ERROR;
-    z_stream zs{};
-    int rc = inflateInit(&zs);
-    if (rc != Z_OK)
-        return rc;
+    TInflateStream stream;
+    if (stream.Status() != Z_OK)
+        return stream.Status();
+    z_stream& zs = stream.Zs();
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
     zs.avail_in = static_cast<uInt>(sourceLen);
     zs.next_out = static_cast<Bytef*>(dest);
     zs.avail_out = static_cast<uInt>(destLen);
-    rc = inflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    // Read before inflateEnd so the code below can tell input that ran out from output that did.
+    const int rc = inflate(&zs, Z_FINISH);
+    // Lets the code below tell input that ran out from output that did.
     const bool inputUsedUp = zs.avail_in == 0;
-    inflateEnd(&zs);
     if (rc == Z_STREAM_END) {
-        destLen = produced;
+        destLen = zs.total_out;
         return Z_OK;
     }
     // All input used without reaching the stream's end means a truncated stream; a preset
@@ -208,7 +286,8 @@
         std::memcpy(buffer, m_memory.data() + offset, count);
         return true;
     }
-    // Readers on other threads (the search over all pages) share the file.
+    // Readers on other threads (the search over all pages) share the file. Packed data takes the
+    // lock once per piece, so a long member does not hold up the others until its last byte.
     const std::lock_guard<std::mutex> lock(m_fileMutex);
     // The lock covers seek and read together, since another thread's seek in between would move
     // the shared position. clear() resets eof or fail left by an earlier short read, which would
@@ -256,22 +335,34 @@
         // ReadAt has already proved the file holds the header, so the subtraction cannot wrap.
         if (packed > m_fileSize - kHeaderSize)
             throw EArchiveDamaged(m_path, "directory runs past the end of the file");
-        std::string raw(packed, '\0');
-        if (!ReadAt(kHeaderSize, raw.data(), raw.size()))
-            throw EArchiveDamaged(m_path, "directory cannot be read");
+        std::string block;
         if (delta == 0) {
-            ParseDirectory(raw);
+            // Stored raw: the bytes in the file are the directory block itself.
+            block.resize(packed);
+            if (!ReadAt(kHeaderSize, block.data(), block.size()))
+                throw EArchiveDamaged(m_path, "directory cannot be read");
         } else {
             // Example: packed 4000 and delta 12000 give a 16000-byte directory.
             const std::uint32_t unpacked = delta + packed; // wraps as the format intends
             // Checked before any allocation, so a huge claim costs no memory.
             if (unpacked > InflateBound(packed))
                 throw EArchiveDamaged(m_path, "directory claims an impossible size");
-            std::string block;
-            if (!InflateUpTo(raw, unpacked, block))
+            TPackedInput input(
+                m_inMemory ? m_memory.data() : nullptr,
+                [this](std::uint64_t offset, char* buffer, std::size_t count) {
+                    return ReadAt(offset, buffer, count);
+                },
+                kHeaderSize, packed);
+            switch (InflateUpTo(input, unpacked, block)) {
+            case InflateResult::Done:
+                break;
+            case InflateResult::ReadFailed:
+                throw EArchiveDamaged(m_path, "directory cannot be read");
+            case InflateResult::Damaged:
                 throw EArchiveDamaged(m_path, "directory does not inflate");
-            ParseDirectory(block);
+            }
         }
+        ParseDirectory(block);
         // Member offsets count from the first byte after the packed directory.
         m_dataStart = kHeaderSize + static_cast<std::uint64_t>(packed);
         BuildIndex();
@@ -433,13 +524,23 @@
     // Rejected before the packed bytes are read, so an impossible claim costs no memory.
     if (e.unpackedSize > InflateBound(e.packedSize))
         return fail("claims an impossible unpacked size");
-    std::string packed(e.packedSize, '\0');
-    if (!ReadAt(at, packed.data(), packed.size()))
-        return fail("data cannot be read");
+    // The range was checked against the file size above, so it may also be read in place.
+    TPackedInput input(
+        m_inMemory ? m_memory.data() : nullptr,
+        [this](std::uint64_t offset, char* buffer, std::size_t count) {
+            return ReadAt(offset, buffer, count);
+        },
+        at, e.packedSize);
     // The stream must end within unpackedSize; a shorter output is accepted at the length actually
     // produced.
-    if (!InflateUpTo(packed, e.unpackedSize, out))
+    switch (InflateUpTo(input, e.unpackedSize, out)) {
+    case InflateResult::Done:
+        break;
+    case InflateResult::ReadFailed:
+        return fail("data cannot be read");
+    case InflateResult::Damaged:
         return fail("data does not inflate");
+    }
     return true;
 }
 
